The create-trick dialog handles an absent Env source, but it trusts whatever a source that is set returns. If the award rules are blank when the dialog is made, the tips box shows the heading with an empty line under it. It also stays that way at later openings, even once the rules have arrived. A clock reading below zero, or a random value outside [0, 1) or NaN, goes straight into the trick hash and weakens its uniqueness. Unusable values should be treated like an absent source, and reopening the dialog should show the current award rules.

The mediator takes three sources through Env: the award rules, a millisecond clock and a random number. The file comment says each may be left empty, and the present lines do check whether each function exists. What they do not check is the value that comes back. A source that is set but has nothing useful to give is treated as if it had answered properly.

The award rules show this most clearly. viewInited builds the tips text as S::trickFinishTips0(), a "\n" and then the rules, or an empty string when the source is missing. If finishTips is absent or returns "", the label ends in a line break with nothing after it, and fitTips then works on a text with a dangling empty line.

The second half of that problem is timing. viewInited runs once, when the dialog is set up, and the mediator is then kept in the facade under NAME and looked up again by mediator(). The facade describes kept objects as dialogs made on the first opening and shown again. So if the rules come from configuration that probably loads after start-up, a dialog made too early keeps its bare heading until the kept object is dropped. prepareShow resets the form for an opening, but at present it does not touch the tips.

The clock and the random number matter because of the hash. The comment in newTrick says that the hash covers the options, the time and a random number, so that two tricks with the same options still get different hashes. The Env declaration documents the random value as [0, 1) and the clock as milliseconds since the application started. A NaN random or a negative time breaks those terms, and newTrick uses both as they come.

Take a concrete case for the tips, writing H for the heading. Suppose finishTips returns "" when the dialog is made and "Pot 3: 10" at the next opening. Under the present lines the label reads H followed by "\n", and it still reads that at the second opening. Under the new lines it reads just H at first, and prepareShow turns it into H, a line break and "Pot 3: 10".

Now take a case for the hash. Suppose the random source returns NaN and two records with equal options are made while the clock reads 1200. numberText writes "NaN" for not-a-number, so at present both hashes are made from the same characters and come out equal. With the new lines the NaN is rejected and randomUnit supplies a fresh value for each call, which keeps the two apart as the comment promises. A source that returns 0.25 is used as before.

I put the checks in three small functions in an anonymous namespace, each taking the matching Env function. Member functions would need declarations in the header, and nothing here needs more than the source itself. An alternative is to clean Env once in the constructor, but that only works for whether a function exists. The values change from call to call, so they have to be judged when they are read.

For the fallbacks I reuse what the present lines already use when a source is missing: MainLoop's nowMs for the time and randomUnit for the random number. Clamping a bad random value to 0 would be simpler, but a source stuck on NaN would then give a constant 0, and the hash would still lose its random part. The range test is written as r >= 0 && r < 1, which is false for NaN, so NaN needs no separate check. Zero is accepted for both the time and the random value, and 1 is rejected as a random value because the documented range excludes it.

For the rules, blank means that the text holds nothing but spaces, tabs, carriage returns and line feeds. I only test for that and do not trim. Rules that contain anything else are appended exactly as they are, with the same single "\n" between heading and rules, so the text for usable rules is the one the dialog shows today. If the source later turns blank again, the next opening goes back to the heading alone, because the box should say what the source says now.

In prepareShow I compare the new text with the label's current text and act only when they differ. fitTips is declared as fitting the rules into their box once their text is set, and I do not want to rely on it being harmless when it is repeated on the same text. Whether it also enlarges the text again when long rules are replaced by short ones still has to be checked. viewInited keeps setting the text and calling fitTips unconditionally, so the first fit always takes place.

One visible consequence is that finishTips is now called whenever prepareShow runs, as well as during setup. It is a plain getter according to its comment in Env, so this is probably cheap. The other consequence is that the label no longer ends in a line break when there are no rules. The file comment should mention both the treatment of unusable values and the re-reading, since it describes how Env is used.

A test should create the dialog with a finishTips that returns "" and expect the label to equal S::trickFinishTips0(), then make the source return real rules, call prepareShow and expect the heading, a line break and those rules. Rules of only "\n" should behave like "". For the hash, a fixed msClock with a random source returning NaN should give two different hashes from two newTrick calls, while a fixed valid random such as 0.25 should give equal ones. A clock returning -1 should give the same hash as a missing clock when the main loop runs on a virtual clock and the random value is fixed.

@@ -2,9 +2,15 @@
  * Runs the create-trick dialog: it resets the form, keeps the options panel in step with the type
  * radios, and on Create packs the choices into a new trick record. The view holds the choices and
  * the mediator keeps no copy, so newTrick reads whatever the form shows at that moment. The clock,
- * the random source and the tips text come through Env, and each may be left empty.
+ * the random source and the tips text come through Env, and each may be left empty. A source that
+ * is set but returns an unusable value is treated like an empty one. The tips are read again each
+ * time the dialog is prepared for showing, because the rules may arrive after it was made.
  */
 #include "billiard/view/dialog/TrickStartEditDialogMediator.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/configs/S.h"
@@ -16,6 +22,39 @@
 namespace billiard {
 
 using F = VarevedGameFacade;
+
+namespace {
+
+// The text of the tips box: the heading and, on the next line, the award rules. Missing or blank
+// rules leave the heading alone, with no empty line under it.
+std::string tipsText(const std::function<std::string()>& finishTips) {
+    const std::string rules = finishTips ? finishTips() : std::string();
+    const bool blank = rules.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return S::trickFinishTips0();
+    return S::trickFinishTips0() + "\n" + rules;
+}
+
+// The time for a trick's hash. The main loop's clock stands in for a clock that is missing or
+// reads below zero, which no time since the start can be.
+int64_t hashMs(const std::function<int64_t()>& msClock) {
+    if (msClock) {
+        const int64_t ms = msClock();
+        if (ms >= 0) return ms;
+    }
+    return platform::MainLoop::instance().nowMs();
+}
+
+// The random number for a trick's hash, in [0, 1). A source that is missing or leaves that range
+// is replaced by randomUnit; NaN fails the comparison and so counts as out of range.
+double hashRandom(const std::function<double()>& random) {
+    if (random) {
+        const double r = random();
+        if (r >= 0 && r < 1) return r;
+    }
+    return randomUnit();
+}
+
+}  // namespace
 
 std::shared_ptr<TrickStartEditDialogMediator> TrickStartEditDialogMediator::mediator() {
     return VarevedGameFacade::getInstance().kept<TrickStartEditDialogMediator>(NAME);
@@ -42,8 +81,7 @@
     _view->typeRadio(2)->setLabel(S::trickTypeRedBalls());
     _view->createBt()->setLabel(S::vfBtCreate());
     _view->exit1Bt()->setLabel(S::btQuit());
-    _view->tipsTxt()->setText(S::trickFinishTips0() + "\n" +
-                              (_env.finishTips ? _env.finishTips() : std::string()));
+    _view->tipsTxt()->setText(tipsText(_env.finishTips));
     _view->fitTips();
     // The view is owned by this mediator and stores these handlers, so a strong pointer would make
     // a cycle. weak_from_this needs an existing shared_ptr, which is why create wraps the object
@@ -67,6 +105,13 @@
 
 void TrickStartEditDialogMediator::prepareShow() {
     AbstractDialogMediator::prepareShow();
+    // viewInited runs only once, so rules that came or changed since then are taken up here. The
+    // box is fitted again only when its text differs.
+    const std::string tips = tipsText(_env.finishTips);
+    if (_view->tipsTxt()->text() != tips) {
+        _view->tipsTxt()->setText(tips);
+        _view->fitTips();
+    }
     TrickOptionsComp* o = _view->options();
     // The type is pushed to the options explicitly below, so they are right whether or not this
     // call fires onChange.
@@ -92,8 +137,8 @@
     vo->shotLimit = 1;
     vo->balls.clear();
     vo->options = _view->options()->getOptionObj().toJson();
-    const int64_t ms = _env.msClock ? _env.msClock() : platform::MainLoop::instance().nowMs();
-    const double r = _env.random ? _env.random() : randomUnit();
+    const int64_t ms = hashMs(_env.msClock);
+    const double r = hashRandom(_env.random);
     // The hash covers the options, the time and a random number, so two tricks with the same
     // options still get different hashes. Each call makes a new one, so a record taken earlier
     // will not match the one Create sends.
